Opening the demo site's root address in a browser gets a 404, so anyone who wants to look at what an installer run will fetch has to pick the addresses out of the JSON configuration by hand. The root should show a small HTML overview that links to the configuration, each product image with its published SHA-256, and each splash picture. What the installer receives must stay the same.

The constructor registers a reply for "/config.json" with the dumped configuration, but it registers nothing for "/". LoopbackHttpServer answers a path without a script with 404, so the site has no starting point for a person. The demo program prints configUrl(), and whoever opens that address gets raw JSON in which every address sits inside a {"DefaultValue": ...} object. The information is all there, but it is awkward to follow when checking a product's hash or looking at a splash picture.

I want to build the overview from the same installers and splash objects that go into config. The links and hashes are then exactly the published ones, and they follow the site's scheme because the stored values are complete URLs. Assembling the paths again from the product identifiers would create a second place that must agree with the configuration. I take the splash pictures in kPages order, because iterating the splash object would sort them by key and put "progress" before "start". Rendering the page once is enough, since nothing in it changes after construction.

Display names and URLs probably contain the caller's product identifiers, so they need escaping before they go into markup. A display name of "Cut & Paste" stays as it is in the JSON, while the page has to contain "Cut &amp; Paste". A double quote inside a URL would otherwise end the href attribute early, so the same helper also replaces quotes and "<". The hash is lowercase hexadecimal text and can go in unescaped. With an empty product list, the page simply holds the configuration link and the four splash links.

The reply needs a contentType of "text/html; charset=utf-8", because the default in Reply is "application/octet-stream" and a browser would probably offer to save the page. I fill in a Reply directly instead of starting from Reply::text, so the type does not depend on what that function sets. Its status defaults to 200. For a GET of "/", the present lines lead to a 404, and the new ones give status 200 with the list. For the page named "start", the list has an entry whose href is the URL stored under splash["start"] and whose label is "start". The "/config.json" reply keeps its present body.

One consequence is worth knowing: following a product link is an ordinary request for that image. It therefore shows up in productRequests(), and it should also use up one of the drops when productDrops is set. Loading the overview itself requests no image, since it contains links and no embedded pictures. A test should fetch "/" and check the content type. It should also check that every product and splash URL and every Sha256 value from the configuration appears in the body, and that productRequests() is still 0 afterwards. A second case with an ampersand in a product identifier would pin down the escaping.

@@ -30,6 +30,36 @@
 
 // Values go in as text, numbers too: the first install_order becomes {"DefaultValue": "1"}.
 Json Item(const std::string& value) { return Json{{"DefaultValue", value}}; }
+
+// The text an Item was made from.
+std::string ValueOf(const Json& item) { return item.at("DefaultValue").get<std::string>(); }
+
+// `text` as it has to be written in HTML, also inside a double-quoted attribute.
+std::string Escaped(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    const char* entity = c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '"' ? "&quot;" : nullptr;
+    result += entity ? std::string(entity) : std::string(1, c);
+  }
+  return result;
+}
+
+std::string ListedLink(const std::string& url, const std::string& label) {
+  return "\n<li><a href=\"" + Escaped(url) + "\">" + Escaped(label) + "</a>";
+}
+
+// An overview for people with a browser. It reads the configuration's own entries, so its links
+// and hashes are the ones an installer gets.
+std::string IndexPage(const std::string& configUrl, const Json& installers, const Json& splash) {
+  std::string page = "<!DOCTYPE html>\n<title>Demo site</title>\n<ul>";
+  page += ListedLink(configUrl, "config.json");
+  for (const Json& product : installers) {
+    page += ListedLink(ValueOf(product.at("url")), ValueOf(product.at("display_name")));
+    page += " SHA-256: <code>" + ValueOf(product.at("Sha256")) + "</code>";
+  }
+  for (const char* name : kPages) page += ListedLink(ValueOf(splash.at(name)), name);
+  return page + "\n</ul>\n";
+}
 
 }  // namespace
 
@@ -101,6 +131,10 @@
           {"id", Item("orvane-demo")},
           {"targetApplicationId", Item("framewright")}}}}}};
   site.setReply("/config.json", Reply::text(200, config.dump(2)));
+  Reply index;
+  index.contentType = "text/html; charset=utf-8";
+  index.body = IndexPage(site.url("/config.json"), installers, splash);
+  site.setReply("/", index);
   // Analytics go over plain http to loopback: the run's certificate authority is the download
   // adapter's alone, and the event sender trusts the system's store.
   impl_->identity.http().setReply("/statistics",
